A run that ends without showing the window can drop part of its command line and say nothing. A misspelled switch such as `/aply` is skipped, a second `/save` or `/load` is ignored, and a profile path beside switches may go unopened. When the run ends early, the switches it had not reached are dropped too, unnamed. A script then believes that everything was done.

Such a run should say on standard error what it left undone, and suggest the switch probably meant when a word is close to one. The exit status, and runs that show the window, should stay as they are.

`ProcessCommandLineSwitches` works from the switch table and not from the line. For each named row of `CommandSwitches()` it asks `GetSwitch` for a token, and when there is none it continues with the next row. Nothing ever goes the other way and asks whether each token was claimed by some row. A token that matches no name and is not opened as a plain profile path is therefore never looked at again, and nobody learns about it.

Take the text `/hidden /load C:\Lab\p.wdo /aply`. The load row finds its token and opens the profile, then the apply row gets an empty token and is skipped. No failure is recorded, so `SayCommandFailures` writes nothing and the run looks clean although nothing was applied. With the new code the same run writes `Wdo: 'aply' was not understood: did you mean /apply?`.

The same blind spot covers repeats. The lookup returns the first token that begins with the name, so with `/save a.wdo /save b.wdo` the second file is never written. I report this only for rows whose `valueStart` is not 0, because a second `/apply` or `/force` loses nothing. The text is given once per switch, however often the switch is repeated.

The third case is a run that ends early. There are two ways: an exception reaches the `catch`, or the window is found unloaded after a switch because a profile's own apply restarted the machine. In the first case the message says that the command line stopped, but not what was still to come. In the second the loop simply breaks. If the line was `/load p.wdo /save q.wdo /export r.txt` and `p.wdo` restarts the machine, the save and the export disappear without a word. The new code names both, and says that the run ended at `/load`.

The seven local flags of the function are awkward for this. What is said afterwards needs, besides the tokens, the row at which the run stood, whether it was cut short there and whether the plain path was used, and those would be three more locals. I gather all of it in a file-local struct `SwitchRun`. The new free functions that work out what is said can then take the run as one argument, and the loop keeps its order and its conditions. The window's class stays as declared, since everything new is a free function or a local.

The main design question is whether these cases should count as failures. `RecordCommandFailure` would be the obvious call, but what it records also decides the exit status. The line's grammar passes over a token it does not know, so a script that carries a superfluous word ends with status 0 today, and I do not want to turn it into a failing one. The notice about a restart that is due already sets a precedent: it goes to standard error and leaves the status alone. I follow it, so `mCommandFailures` gets no new entries.

I also considered refusing the whole run before anything acts, as `RefuseStrayArguments` does for arguments of a shell. That would change what existing lines do, not just what they say. It would also be wrong for a Windows-way text, where an unquoted value containing `/` is cut into pieces that match no switch. Reporting after the run is the milder choice.

What may be quoted needs care. A piece after the `pwd` token can belong to the password, because an unquoted `/` cuts the value. So any unknown tokens between `pwd` and the next switch get one general sentence that quotes none of them. For other unknown tokens only the first word is quoted, up to a blank or a colon, with dots where something was cut off. The exception is a token that ends like a profile path and has no near switch, which is quoted whole because the path is the information the user needs.

The suggestion compares the word with each switch name and counts letters that are wrong, missing, superfluous or swapped with their neighbour, in any case. A name qualifies when twice that count is below its length. For `aply` against `apply` the count is 1, and 2 is below 5, so it is suggested. `laod` against `load` also counts as 1 because of the swap, and 2 is below 4. A word like `Profiles`, cut out of a path, is too far from `print` and gets the neutral text instead. The plain-file row has an empty name and can never qualify.

The suggestion is tried before the check for a profile path. In `/sve C:\out.wdo` the token ends in `.wdo`, but the user wanted to save, and advice to open the file with `/load` would mislead. A token such as `C:\Lab\p.wdo` has no near switch and so gets the `/load` advice, with the wording that `NotUnderstood` already uses. If the plain-file row did pass token 0 to `OpenConfigurationFile`, that token is left out, even when the open failed, because the open reports its own failure.

For the switches not reached I leave out `uid`, `pwd` and `force`, which only lend something to another switch. Once the program has ended through a restart I also leave out the rows that act on a pending restart, since there is nothing left for them to do. After an exception those rows are named, because the user may be waiting for the reboot. A restart switch that was looked up and skipped because no restart was due stays silent: that is its normal outcome.

`NotUnderstood` already contains a loop that asks whether a word would match some switch. I need the same question for tokens, so it becomes `SwitchOfToken` and both places use it. The lookup gets the token as it stands, not the trimmed one, so that its answer agrees with what `GetSwitch` found. Writing a line to standard error with the prefix and the conversion from code page 1252 likewise moves into a small function that `SayCommandFailures` shares.

The new lines are written only when `mblnExitAfterSwitches` is set, directly after the failures and before the restart notice. A run that goes on to show its window therefore writes nothing new, and neither does a line whose tokens were all taken. A refused run returns before this point and keeps its present texts.

A test should capture standard error of a hidden run and pin down `/aply` with its suggestion, a repeated `/save`, and an unknown piece after `/pwd` whose text must not appear. Each of these should also check that `CommandLineFailures()` is empty and `CommandLineExitCode()` is 0. Another case should open a profile that restarts the machine by itself, followed by `/save`, and expect `/save` to be named. A last one should run a correct line and expect no additional output.

@@ -4,7 +4,12 @@
 // that failed, an apply or save while an add-in could not be loaded, a save that left out
 // Netscape settings that could not be read) it says what on standard error and the program
 // ends with status 1. An apply after a load that failed is not carried out.
-
+// Such a run also names on standard error, without a change of its status, what it left
+// undone of its line: tokens that no switch took, a second value for a switch, and the
+// switches it had not come to when it ended early.
+
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -61,9 +66,18 @@
     }
 }
 
+namespace {
+
+// One line on standard error; the program's own texts are code page 1252.
+void SayLine(const std::string& text) {
+    std::cerr << "Wdo: " << winsys::AnsiToUtf8(text) << '\n';
+}
+
+}  // namespace
+
 void frmMain::SayCommandFailures() const {
     for (const std::string& failure : mCommandFailures)
-        std::cerr << "Wdo: " << winsys::AnsiToUtf8(failure) << '\n';
+        SayLine(failure);
 }
 
 void frmMain::RecordCommandFailure(const std::string& what) {
@@ -94,6 +108,14 @@
     }
 }
 
+// The switch that the lookup takes a token for; null when it is none.
+const CommandSwitch* SwitchOfToken(const std::string& token) {
+    for (const CommandSwitch& row : CommandSwitches())
+        if (!row.name.empty() && !FindSwitchToken(row.name, {token}).empty())
+            return &row;
+    return nullptr;
+}
+
 // What a shell's argument that no switch takes was probably meant for.
 std::string NotUnderstood(const std::string& argument) {
     std::string text = "'" + argument + "' was not understood: ";
@@ -101,10 +123,128 @@
         return text + "a profile given with switches is opened with /load.";
     const std::size_t start = argument.find_first_not_of('-');
     const std::string word = start == std::string::npos ? "" : argument.substr(start);
-    for (const CommandSwitch& row : CommandSwitches())
-        if (!row.name.empty() && !FindSwitchToken(row.name, {word}).empty())
-            return text + "switches begin with \"/\" (/" + word + ").";
+    if (SwitchOfToken(word) != nullptr)
+        return text + "switches begin with \"/\" (/" + word + ").";
     return text + "switches begin with \"/\".";
+}
+
+// How many letters of `typed` are wrong, missing, superfluous or swapped with their
+// neighbour when `name` was meant; upper and lower case are the same.
+std::size_t LettersApart(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::vector<std::size_t>> apart(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            apart[i][j] = std::min(
+                {apart[i - 1][j] + 1, apart[i][j - 1] + 1, apart[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart[typed.size()][name.size()];
+}
+
+// The switch that a misspelled word was probably meant for: the nearest one of which less
+// than half the letters differ; null when there is none.
+const CommandSwitch* NearestSwitch(std::string_view word) {
+    const CommandSwitch* nearest = nullptr;
+    std::size_t least = 0;
+    for (const CommandSwitch& row : CommandSwitches()) {
+        const std::size_t apart = LettersApart(word, row.name);
+        if (2 * apart >= row.name.size() || (nearest != nullptr && apart >= least))
+            continue;
+        nearest = &row;
+        least = apart;
+    }
+    return nearest;
+}
+
+// How a run of the switches stands.
+struct SwitchRun {
+    std::vector<std::string> args;
+    bool found = false;                   // a switch that counts as found was given
+    bool restartNeeded = false;           // a restart is due for the restart switches
+    bool force = false;                   // the force switch ran
+    bool applied = false;                 // the apply switch ran
+    bool appliedOnLoad = false;           // a profile that applies itself was opened
+    bool restartDecided = false;          // a restart switch acted
+    bool loaded = true;                   // no profile that load was to open failed to open
+    bool plainFileTaken = false;          // token 0 was opened as a plain profile path
+    SwitchId current = SwitchId::Hidden;  // the row of the table the run stands at
+    bool cutShort = false;                // the run ended there, before the rest of the table
+};
+
+// What is said of a token that no switch took. Of anything but a profile path only the
+// first word is quoted, not a value that follows it.
+std::string NotTaken(const std::string& token) {
+    const std::size_t end = token.find_first_of(" :");
+    const std::string word = token.substr(0, end);
+    const std::string text =
+        "'" + word + (end == std::string::npos ? "" : "...") + "' was not understood: ";
+    if (const CommandSwitch* meant = NearestSwitch(word))
+        return text + "did you mean /" + std::string(meant->name) + "?";
+    if (IsPlainProfileToken(token))
+        return "'" + token +
+               "' was not opened: a profile given with switches is opened with /load.";
+    return text + "it is no switch, nor taken as the value of one.";
+}
+
+// What is said of the tokens that had no effect: those that no switch took, and a second
+// value for a switch, of which the lookup takes the first. Nothing between the pwd switch
+// and the next one is quoted, as it may be a piece of the password.
+std::vector<std::string> TokensNotTaken(const SwitchRun& run) {
+    const std::string afterPwd = "What follows the value of /pwd was not understood.";
+    std::vector<std::string> texts;
+    std::vector<SwitchId> given;
+    for (std::size_t i = 0; i < run.args.size(); ++i) {
+        const std::string token(browsers::TrimBlanks(run.args[i]));
+        if (token.empty() || (i == 0 && run.plainFileTaken))
+            continue;
+        if (const CommandSwitch* row = SwitchOfToken(run.args[i])) {
+            if (row->valueStart != 0 && std::count(given.begin(), given.end(), row->id) == 1)
+                texts.push_back("/" + std::string(row->name) +
+                                " was given more than once: the first one counts.");
+            given.push_back(row->id);
+        } else if (!given.empty() && given.back() == SwitchId::Pwd) {
+            if (texts.empty() || texts.back() != afterPwd)
+                texts.push_back(afterPwd);
+        } else {
+            texts.push_back(NotTaken(token));
+        }
+    }
+    return texts;
+}
+
+// The switches of the line that a run cut short had not come to. Those that only lend
+// something to another one are not named, nor, once the program has ended, those that act
+// on a pending restart.
+std::vector<std::string> SwitchesNotReached(const SwitchRun& run, bool programEnded) {
+    std::vector<std::string> names;
+    if (!run.cutShort)
+        return names;
+    bool reached = true;
+    for (const CommandSwitch& row : CommandSwitches()) {
+        if (reached) {
+            reached = row.id != run.current;
+            continue;
+        }
+        if (row.name.empty() || row.id == SwitchId::Uid || row.id == SwitchId::Pwd ||
+            row.id == SwitchId::Force || (programEnded && row.onlyWhenRestartPending))
+            continue;
+        if (!FindSwitchToken(row.name, run.args).empty())
+            names.push_back("/" + std::string(row.name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -129,7 +269,8 @@
 
 void frmMain::ProcessCommandLineSwitches() {
     LogMessage("frmMain - ProcessCommandLineSwitches", LOG_DEBUG);
-    const std::vector<std::string> args = GetCommandLineArgs();
+    SwitchRun run;
+    run.args = GetCommandLineArgs();
     mblnRunningSwitches = true;
     mCommandFailures.clear();
     if (RefuseStrayArguments()) {
@@ -137,18 +278,14 @@
         SayCommandFailures();
         return;
     }
-    bool found = false;
-    bool restartNeeded = false;
-    bool force = false;
-    bool applied = false;         // the apply switch ran
-    bool appliedOnLoad = false;   // a profile that applies itself was opened
-    bool restartDecided = false;  // a restart switch acted
-    bool loaded = true;           // no profile that load was to open failed to open
     try {
         for (const CommandSwitch& row : CommandSwitches()) {
+            run.current = row.id;
             if (row.id == SwitchId::PlainFile) {
-                if (!found && !args.empty() && IsPlainProfileToken(args[0]))
-                    (void)OpenConfigurationFile(args[0]);
+                if (!run.found && !run.args.empty() && IsPlainProfileToken(run.args[0])) {
+                    run.plainFileTaken = true;
+                    (void)OpenConfigurationFile(run.args[0]);
+                }
                 if (IsUnloaded())
                     mblnExitAfterSwitches = true;
                 break;
@@ -157,51 +294,65 @@
             // the loaded profile: an apply refused or cancelled before writing, or one whose
             // settings that need a restart were not written, leaves none due.
             if (row.id == SwitchId::Print)
-                restartNeeded =
-                    applied || appliedOnLoad ? RestartLeftByApplies(applied) : NeedsRestart();
-            const std::string token = GetSwitch(row.name, args);
+                run.restartNeeded = run.applied || run.appliedOnLoad
+                                        ? RestartLeftByApplies(run.applied)
+                                        : NeedsRestart();
+            const std::string token = GetSwitch(row.name, run.args);
             if (token.empty())
                 continue;
-            if (row.onlyWhenRestartPending && !restartNeeded && !force)
+            if (row.onlyWhenRestartPending && !run.restartNeeded && !run.force)
                 continue;
             if (row.countsAsFound)
-                found = true;
+                run.found = true;
             if (row.endsProgram)
                 mblnExitAfterSwitches = true;
             // What the profile's switches asked for was the profile's: without it, the running
             // configuration would be applied and recorded as the last one applied, saved over
             // the very file that failed to open, or reported in its place.
-            if (!loaded) {
+            if (!run.loaded) {
                 if (const char* refused = NotRunWithoutProfile(row.id)) {
                     RecordCommandFailure(refused);
                     continue;
                 }
             }
-            applied = applied || row.id == SwitchId::Apply;
-            restartDecided = restartDecided || row.onlyWhenRestartPending;
-            const bool ran = RunSwitch(row, SwitchValue(row, token), &force, restartNeeded);
+            run.applied = run.applied || row.id == SwitchId::Apply;
+            run.restartDecided = run.restartDecided || row.onlyWhenRestartPending;
+            const bool ran =
+                RunSwitch(row, SwitchValue(row, token), &run.force, run.restartNeeded);
             // A profile that applies itself was applied by its open.
             if (row.id == SwitchId::Load && ran && !IsUnloaded() && Document().AutoApply())
-                appliedOnLoad = true;
-            loaded = ran && loaded;
+                run.appliedOnLoad = true;
+            run.loaded = ran && run.loaded;
             // An automatic restart inside an opened profile's own apply has ended the
             // program: nothing after it runs, and the window is not shown.
             if (IsUnloaded()) {
+                run.cutShort = true;
                 mblnExitAfterSwitches = true;
                 break;
             }
         }
     } catch (const std::exception& error) {
         LogCaught("frmMain:ProcessCommandLineSwitches", error);
+        run.cutShort = true;
         RecordCommandFailure(std::string("The command line stopped: ") + error.what());
     }
     mblnRunningSwitches = false;
-    if (mblnExitAfterSwitches)
+    if (mblnExitAfterSwitches) {
         SayCommandFailures();
+        // What was left undone is told but is no failure: the grammar of the line passes
+        // over a token it does not know, and the status of such a run stays.
+        for (const std::string& text : TokensNotTaken(run))
+            SayLine(text);
+        const std::vector<std::string> notReached = SwitchesNotReached(run, IsUnloaded());
+        if (!notReached.empty())
+            SayLine("Not carried out, as the run ended at /" +
+                    std::string(SwitchOf(run.current).name) + ": " + JoinNames(notReached) + ".");
+    }
     // The apply switch decides no restart: a run whose apply left one due, and no restart
     // switch to act on it, says so. The reset indicator alone does not tell: it stays on
     // after an apply that wrote nothing (no account given, a domain join refused).
-    if (mblnExitAfterSwitches && !restartDecided && !IsUnloaded() && RestartLeftByApplies(applied))
+    if (mblnExitAfterSwitches && !run.restartDecided && !IsUnloaded() &&
+        RestartLeftByApplies(run.applied))
         std::cerr << "Wendaro Restart: a restart is due; no restart switch was given, so the "
                      "machine was not restarted.\n";
 }
